The configuration reader promises that it checks no field value and reads a name length above 30 as 30, but its tests do not pin either promise. Please cover a whole record with senseless values, expecting code 0 and the values unchanged, and records with too large a length byte, expecting the thirty stored characters. Otherwise a damaged file could start to behave differently unnoticed.

The contract of ReadConfiguration says that field values are not checked, and DecodeConfigRecord promises that a name length byte above 30 is read as 30. The cases around the two places I am looking at use sensible contents: a latitude of 34.05_r, or a name cut to thirty characters by the writer. If someone added a range check to the reader, or dropped the limit on the length, these cases would probably still pass. I want both promises held by tests that go through StopCode, because that is where a user's damaged file would show its effect.

For the unchecked values I start from ConfigFor('1') and overwrite six fields with values that the record can store but that mean nothing to the program. Among them are graphicsChoice '7', which is none of the three cards, a defaultLatitude of -123.5 degrees and a defaultTimeZone of -300. Each one differs from the default in ObservingState, so a field that is never copied fails the case as well. The negative integers also exercise the sign of the little-endian int16 fields, and -32768 is the lowest value such a field can hold. The number 123.5 is exact in Real48, so an equality check on the latitude is safe.

The length byte needs a different approach. WriteConfig takes a ConfigRecord, and its writer stores at most 30 characters, so a longer string in the record cannot produce a length byte of 31. I therefore encode a good record, change byte 12 and write the bytes with WriteFile. I use 31, the first value over the limit, and 255, the largest value a byte can hold. A folder of its own for each value keeps the two reads independent.

The name in that record is "Sea" followed by 27 times 'x', which is exactly thirty characters. It fills bytes 13 to 42, so the expected result does not depend on what the encoder puts behind a shorter name. The byte after the name belongs to defaultTimeZone, which I set to 5. With a length byte of 31, a reader without the limit would return a name of 31 characters whose last one has the value 5. The promised reader returns the thirty characters, and it does the same for 255. I also compare the time zone, so that a reader which finds that field by the length byte instead of by its fixed position fails too.

Both cases expect code 0, since the file holds a whole record and only its contents are odd. The reader needs no change for this, because its contract already describes these results. I leave open what the program later does with a graphicsChoice of '7', since that is decided outside the reader and does not belong in these cases. In the loop, the failure messages carry the length byte, so that a failure shows which of the two values caused it.

@@ -44,6 +44,27 @@
   EXPECT_EQ(state.defaultLatitude, 34.05_r);
 }
 
+// The reader checks no value, so even a senseless one arrives as it stands in the record.
+TEST(ReadConfiguration, TakesSenselessFieldValuesAsTheyStand) {
+  RunFolder folder(kNoDataFiles);
+  ConfigRecord record = ConfigFor('1');
+  record.cardSetting1 = -1;
+  record.cardSetting2 = -32768;
+  record.cricketSounds = '?';
+  record.graphicsChoice = '7';
+  record.defaultLatitude = -123.5_r;
+  record.defaultTimeZone = -300;
+  folder.WriteConfig(record);
+  ObservingState state;
+  ASSERT_EQ(StopCode(state), 0);
+  EXPECT_EQ(state.cardSetting1, -1);
+  EXPECT_EQ(state.cardSetting2, -32768);
+  EXPECT_EQ(state.cricketSounds, '?');
+  EXPECT_EQ(state.graphicsChoice, '7');
+  EXPECT_EQ(state.defaultLatitude, -123.5_r);
+  EXPECT_EQ(state.defaultTimeZone, -300);
+}
+
 TEST(ReadConfiguration, AcceptsALongerFileAndUsesItsFirstRecord) {
   RunFolder folder(kNoDataFiles);
   const auto bytes = EncodeConfigRecord(ConfigFor('1'));
@@ -69,6 +90,23 @@
   ObservingState state;
   ASSERT_EQ(StopCode(state), 0);
   EXPECT_EQ(state.defaultLocationName, record.defaultLocationName.substr(0, 30));
+}
+
+TEST(ReadConfiguration, ANameLengthAboveThirtyIsReadAsThirty) {
+  ConfigRecord record = ConfigFor('1');
+  record.defaultLocationName = "Sea" + std::string(27, 'x');
+  // The time zone follows the name, so a name read too long would take in its first byte.
+  record.defaultTimeZone = 5;
+  for (int length : {31, 255}) {
+    RunFolder folder(kNoDataFiles);
+    auto bytes = EncodeConfigRecord(record);
+    bytes[12] = static_cast<uint8_t>(length);
+    folder.WriteFile(kConfigFileName, std::string(bytes.begin(), bytes.end()));
+    ObservingState state;
+    ASSERT_EQ(StopCode(state), 0) << "length byte " << length;
+    EXPECT_EQ(state.defaultLocationName, record.defaultLocationName) << "length byte " << length;
+    EXPECT_EQ(state.defaultTimeZone, 5) << "length byte " << length;
+  }
 }
 
 TEST(ReadConfiguration, StopsWithTheIoErrorNumber) {
